The double-precision element steps, CalculKe and ContElem, carry redundant bookkeeping. CalculKe sizes cVKE in two branches and writes its scale factor twice, while ContElem stores a whole D·B table only to read it back once. Simplify both so they are easier to check, with results identical to the bit.

CalculKe sizes cVKE to 6 x 6 in the branch where CoordonneesElement fails and again on the normal path, so one requirement is stated twice. It also writes the factor section * det / 2 once for RigiditeBtDB and once for the final MultipliK. These two uses are alternative ways to the same stiffness and must agree, yet nothing ties them together. ContElem has a similar excess: it fills db, 3 x 6, in one loop nest, then walks it in a second nest to get sigma. Each cell of db is read exactly once, in the order in which it was written within its row.

In CalculKe I size cVKE once, before the corners are read, and name the factor once as facteur. The expression keeps its order, section times the determinant and then divided by 2, because regrouping it as section times an area could round differently at the extremes of the double range. In ContElem I fuse the two nests: for each row i, the cell of D·B is summed over k and goes straight into the sum over j. I considered going through matrice's Multiplication, as the fallback in CalculKe does, but that needs a work matrix for every element. A shared summing helper would add more code than it saves.

The numbers must not move, since the comment in ContElem promises the sums that Multiplication gives. Both sums still start from 0.0 and take the same products in the same order, so rounding, signed zeros and NaN propagate as before. For example, suppose the first row of cD is (2, 1, 0), the first row of b is (-1, 0, 1, 0, 0, 0) and its second row is (0, -1, 0, 0, 0, 1). The present lines store (-2, -1, 2, 0, 0, 1), and with u = (0, 0, 3, 0, 0, 4) they sum to sigma[0] = 10. The new lines produce the same six values one at a time and also reach 10. In CalculKe, a section of 1 and a determinant of 100 give 50 on either path, both now and afterwards.

When the corners cannot be read, cVKE still ends up 6 x 6 and zeroed, and cD is still left alone. A test should pin that case, and should compare the stiffness and the stresses of a skewed triangle exactly, without a tolerance. ContraintesEtendues may replace sigma afterwards, so the stress comparison probably has to run on a solution for which it returns false if it is to exercise the fused loop.

@@ -189,22 +189,21 @@
 void ElasticitePlane::CalculKe(int64_t element)
 {
     double x[3], y[3];
+    Triangles::Taille(*cVKE, 6, 6);
     if (!Triangles::CoordonneesElement(*this, element, x, y)) {
-        Triangles::Taille(*cVKE, 6, 6);
         cVKE->Zero();
         return;
     }
     Triangles::Taille(*cD, 3, 3);
-    Triangles::Taille(*cVKE, 6, 6);
     ConstD();
     ConstB(x[0], y[0], x[1], y[1], x[2], y[2]);
-    const double det = Triangles::Determinant(x[0], y[0], x[1], y[1], x[2], y[2]);
-    if (Triangles::RigiditeBtDB(*this, 3, section * det / 2)) return;
+    const double facteur = section * Triangles::Determinant(x[0], y[0], x[1], y[1], x[2], y[2]) / 2;
+    if (Triangles::RigiditeBtDB(*this, 3, facteur)) return;
     matrice DB;
     DB.imatrice(NNEL, NNEL * NDLN);
     DB.Multiplication(*cD, *cB);
     cVKE->Multiplication(*cBT, DB);
-    cVKE->MultipliK(section * det / 2);
+    cVKE->MultipliK(facteur);
 }
 
 int64_t ElasticitePlane::EntreesNoyauEtendu(int64_t element, long double* entrees) const
@@ -256,18 +255,16 @@
     EcritB(*cB, *cBT, b);
     Triangles::Taille(*cD, 3, 3);
     ConstD();
-    // D·B, then its product with u, each sum from 0.0 over k in order as matrice's
-    // Multiplication adds it.
-    double db[3][6], sigma[3];
-    for (int64_t i = 0; i < 3; ++i)
-        for (int64_t j = 0; j < 6; ++j) {
-            double s = 0.0;
-            for (int64_t k = 0; k < 3; ++k) s = s + cD->Val(i + 1, k + 1) * b[k][j];
-            db[i][j] = s;
-        }
+    // (D·B)·u, each cell of D·B used as it is worked out, each sum from 0.0 in order as
+    // matrice's Multiplication adds it.
+    double sigma[3];
     for (int64_t i = 0; i < 3; ++i) {
         double s = 0.0;
-        for (int64_t k = 0; k < 6; ++k) s = s + db[i][k] * u[k];
+        for (int64_t j = 0; j < 6; ++j) {
+            double db = 0.0;
+            for (int64_t k = 0; k < 3; ++k) db = db + cD->Val(i + 1, k + 1) * b[k][j];
+            s = s + db * u[j];
+        }
         sigma[i] = s;
     }
     // From the solution to its low parts, in extended precision, where it is at hand.
